When a block or header read fails partway, the cache can be left holding bad state. If a block's `Decode` raises, the block stays cached with an image that was never properly filled, and the next `GetBuffer` for it succeeds with that content. If an error interrupts adding a new buffer, the usage chain can keep a pointer to a destroyed buffer. A failed `ReadHeader` can leave `FHeader` partly overwritten. After such a failure, the error should still reach the caller, the affected block should not be cached, and the previous header should remain intact.

The cache keeps three views of its buffers: the owning list `FBuffers`, the map `FBlockMap` and the usage chain that starts at `FFirstBuffer`. They have to agree after a failure as well as after a success. Today they can disagree when a step of bringing in a block fails, except when `InsertNew` reports a duplicate, because `AddBuffer` unlinks the buffer in that one case.

The clearest problem is in the `fill` lambda of `ReadBlocks`. For a block that is not cached, it calls `ObtainBuffer(!covered)`, sets the number, calls `AddBuffer`, and only then calls `Decode`. A covered block is deliberately not initialised, since `Decode` is expected to set every byte. If `Decode` raises, the exception leaves `fill`, but the buffer is already in the list, the map and the chain.

`Decode` is virtual. The plain version only copies bytes, but an index page also unpacks its entries into memory from the arena, so its version can probably fail on a damaged page or when memory runs out. Take block 9 with an empty cache and a `Decode` that raises. Today the first request reports the error, but a second request finds 9 at the front of the chain and returns an image that is whatever the memory held before, or half of a page. With `Decode` called before `AddBuffer`, block 9 is not in the cache after the first error. The second request therefore reads the file again and raises again for as long as the damage is there.

The same lambda has a second `Decode` call, for a block that a shared cache already holds and that is clean and unpinned. It refreshes the image in place. Suppose a read covers blocks 2 to 4, block 4 is already cached, and its refresh raises. Today block 4 stays cached with a partly replaced image. Here the buffer already belongs to the cache, so changing the order of calls does not help. I catch the exception, unlink the buffer, remove it from the map and list, and rethrow. Restoring the old image would need a copy on every refresh, and it would also bring back content that the file may no longer hold.

Dropping that buffer has one trap. The condition tests `FIsDirty` and `FUseCount` but not `FWriteFlag`. A buffer can be queued for writing and then be marked clean through `SetDirty(false)`, which leaves its bare pointer in `FWriteBuffers`. Destroying the buffer without taking it out of that queue would replace a bad image with a dangling pointer. The recovery path therefore erases it from the queue first. This costs a linear search, but only after an error.

The chain has a related gap. `ObtainBuffer` links its result at the front before anyone owns it through `FBuffers`. If `FBuffers.reserve` in `AddBuffer` throws, the `unique_ptr` destroys the buffer while `FFirstBuffer` still points at it, and the next walk of the chain reads freed memory. Once `Decode` runs between `ObtainBuffer` and `AddBuffer`, an exception there would do the same, so this gap has to be closed along with the first one.

I could unlink the buffer in a handler at each point that can throw, as `AddBuffer` does now for a duplicate. I prefer to remove the early link altogether: `ObtainBuffer` returns a buffer that is in none of the three structures, and `AddBuffer` links it once the map has accepted it. The duplicate case then needs no cleanup before `RaiseCorrupt`. For a recycled victim, `MruUnlink` stays and the push to the front goes, so an `Initialize` that raises also destroys an unlinked object. The order of use after a success is unchanged, because `AddBuffer` still puts the new buffer at the front.

The header has the same weakness. `ReadHeader` passes `FHeader` itself to `ReadHeaderImage`, which reads the 512 bytes and decrypts them where the kind requires it. If the read or the decryption raises, `FHeader` may already contain some of the new bytes, or bytes that are still encrypted. With an update stamp of 7 in memory, a failed read can leave some other value at offset 0, and the ending counter can be wrong too. Reading into a local array and copying it only after `ReadHeaderImage` returns keeps the stamp at 7 and the dirty flag as it was. A successful read still clears the dirty flag and then calls `AfterHeaderRead`. An error raised by that hook comes after the copy, so the new header stays in place in that case, as it does now.

Callers see no different error codes, since every exception passes through unchanged. The visible differences are that a block whose decoding failed is missing from the cache afterwards, and that a failed header read keeps the old header. A victim that was recycled for a failed block is gone from the cache, but victims are clean, so it only has to be read again.

A test can return a `TBuffer` subclass from `NewBuffer` whose `Decode` throws on request. It should check that `FindBuffer` returns null after the failure, that `MruOrder` lists just the surviving blocks, and that a later `GetBuffer` succeeds once `Decode` works again. The shared refresh needs its own case, ideally with a buffer that is queued and then marked clean, followed by `FlushBuffers`. For the header, a file cut below 512 bytes should make `ReadHeader` raise while `UpdateStamp`, `EndingCounter` and `HeaderIsDirty` keep their values.

@@ -293,14 +293,14 @@
 TBuffer* TBufferedFile::FindBuffer(int32_t number) const { return FBlockMap.Find(number); }
 
 void TBufferedFile::AddBuffer(std::unique_ptr<TBuffer> buffer) {
-  // With the space reserved first, the push_back below cannot fail and leave the map pointing to a
-  // destroyed buffer.
+  // The buffer enters the map, the chain and the list here and nowhere else. With the space
+  // reserved first, the push_back below cannot fail and leave the map or the chain pointing to a
+  // destroyed buffer. Until the map has taken it nothing links to the buffer, so it may simply die
+  // when a step before that raises.
   if (FBuffers.capacity() == FBuffers.size()) FBuffers.reserve(FBuffers.size() * 2 + 64);  // before the map holds it
-  if (!FBlockMap.InsertNew(buffer->FNumber, buffer.get())) {
-    MruUnlink(buffer.get());  // the buffer dies here: leave no link to it
-    RaiseCorrupt();
-  }
+  if (!FBlockMap.InsertNew(buffer->FNumber, buffer.get())) RaiseCorrupt();
   buffer->FPoolIndex = FBuffers.size();
+  MruPushFront(buffer.get());
   FBuffers.push_back(std::move(buffer));
 }
 
@@ -357,14 +357,14 @@
   return nullptr;
 }
 
-// Obtain a buffer for a new block. The result is at the MRU front, initialised, and not in the
-// sorted list; the caller numbers it and inserts it.
+// Obtain a buffer for a new block. The result is initialised if asked for, and in neither the map,
+// the list nor the MRU chain; the caller numbers it and hands it to AddBuffer, which puts it at the
+// MRU front. A caller that fails before that can let the buffer go without any clean-up.
 std::unique_ptr<TBuffer> TBufferedFile::ObtainBuffer(bool initialize) {
   auto create = [this, initialize]() {
     std::unique_ptr<TBuffer> b = NewBuffer();
     b->FBufferedFile = this;
     if (initialize) b->Initialize();
-    MruPushFront(b.get());
     return b;
   };
   if (static_cast<int32_t>(FBuffers.size()) < FCapacity) return create();
@@ -387,8 +387,8 @@
     // The same object is reused for the new block. It leaves the map under its old number before
     // that number is cleared, otherwise the map would keep a wrong entry.
     std::unique_ptr<TBuffer> b = RemoveBuffer(victim->FNumber);
+    // It leaves the chain too, before Initialize can raise and destroy it.
     MruUnlink(victim);
-    MruPushFront(victim);
     if (initialize) victim->Initialize();
     victim->FNumber = 0;
     victim->FIsDirty = false;
@@ -563,16 +563,27 @@
     TBuffer* b = FindBuffer(k);
     if (!b) {
       std::unique_ptr<TBuffer> owned = ObtainBuffer(!covered);  // Decode sets every byte and field
-      b = owned.get();
-      b->FNumber = k;
+      owned->FNumber = k;
+      // Decoded before the cache holds it: when Decode raises, the buffer is destroyed and the next
+      // request reads the block again instead of finding an image that was never filled.
+      if (covered) owned->Decode(span + i * blockSize);
       AddBuffer(std::move(owned));
-      if (covered) b->Decode(span + i * blockSize);
       return;
     }
     if (b->FReadFlag) {
       b->FReadFlag = false;  // written meanwhile: the span image is stale
     } else if (covered && b->FUseCount == 0 && !b->FIsDirty && !IsExclusiveMode()) {
-      b->Decode(span + i * blockSize);  // shared: take what the file holds now
+      try {
+        b->Decode(span + i * blockSize);  // shared: take what the file holds now
+      } catch (...) {
+        // The image may be half replaced, so the block leaves the cache. A buffer that was queued
+        // and then marked clean is still in the write queue and must leave that as well.
+        if (b->FWriteFlag)
+          FWriteBuffers.erase(std::remove(FWriteBuffers.begin(), FWriteBuffers.end(), b), FWriteBuffers.end());
+        MruUnlink(b);
+        RemoveBuffer(k);  // destroys it
+        throw;
+      }
     }
     // A neighbour that an exclusive cache holds already keeps its place: the
     // read brought nothing new for it.
@@ -786,8 +797,11 @@
 
 void TBufferedFile::ReadHeader() {
   // Replaces the header in memory, including changes not yet written, so a dirty header must be
-  // written before this call.
-  ReadHeaderImage(FHeader);
+  // written before this call. The image is read aside and copied only when it is complete: if the
+  // read or the decryption raises, the header in memory and its dirty flag stay as they were.
+  uint8_t image[kHeaderSize];
+  ReadHeaderImage(image);
+  std::memcpy(FHeader, image, sizeof image);
   // The disk holds IsDirty as it was when written (usually 1); a header just
   // read is unchanged in memory.
   SetHeaderDirty(false);
